The report worksheet tests mostly compare the formulas written into a sheet and say little about what the sheet then shows. Where shown values are read, it is one subrow, one layer, or a count that is never compared. A report could therefore show the wrong layer, count or field for a listed object unnoticed. Please cover the shown values: each object's own layer and count, record fields whose names hold quotes, objects placed after the last recalculation, objects inside groups, and the three fixed titles. Existing checks must stay at least as strict.

A report is only useful for what it shows once the host has worked out its subrows, yet the checks that read shown values are thin. The browser test places its ducts, confirms that there are two subrows, and then reads the layer from subrow 1 alone. Subrow 2 could hold anything, and the "#" column is not read there.

The layer check has a second weakness. It compares the cell with the name of the active layer, and nothing in that test makes the active layer differ from the layer the ducts sit on. A "=Layer" column that gave the active layer instead of the object's own layer would pass. To tell the two apart, a test needs ducts on two layers, with the second one active when the sheet is recalculated.

The quote test has a more obvious hole. It declares count as 0 and asks GetWorksheetSubrowCellValue to fill it, but it only checks that the call succeeds. If the cell showed 2, the test would pass today, because 2 is a number like any other. Comparing the shown numbers with a list holding the single value 1 closes that.

The same pattern of declaring a variable, reading a cell and comparing it appears for numElbowSegments, where only subrow 1 of column 4 is read. Repeating it for every subrow in several tests would bury the point of each test. I prefer two fixture helpers, NumbersShown and TextsShown, which read one column across all subrows of row 2 and return the values as a vector. A comparison then covers the number of subrows as well as their contents.

I considered having the helpers call Listed, which recalculates first. That would be wrong for the browser tests, where the sheet has been shown and its subrows should be there without any further recalculation. It would also make it impossible to look at a sheet between two recalculations. So the helpers only read, and a test that needs fresh subrows calls Listed beforehand.

The order of the subrows needs a decision too. The worksheet interface promises sorting by the sort columns, but I know of no promise about the order when none are set. Document order is likely, but I do not want these tests to depend on it. The helpers therefore return their values in ascending order, which std::sort does for both double and TXString, since TXString has operator<. This needs the algorithm header.

Sorting has a cost: the result no longer says which subrow held which value, so two columns cannot be matched up row by row. For these cases that is acceptable, because the values are chosen to be distinct wherever a mix-up matters. If a cell shows no number or no text, the helper reports the subrow and the column through EXPECT_TRUE, so a failure points at the cell.

For layers, I take the name of the active layer, place one duct, create "Upper Floor", make it active and place a second duct. The expected texts are the first layer's name and "Upper Floor", sorted. If the column followed the active layer, it would give "Upper Floor" twice and the comparison would fail. The same test expects 1 and 1 in the count column.

For fields, the interesting case is a name that holds a quote, because the formula text alone does not prove that the host reads it back as the same name. I use a format called "Owner's Notes" with a field "Price" that defaults to 100 and a field "Pump's Age" that defaults to 0. Two ducts get records with ages 7 and 9. MakeAoeReport should leave the invisible "Price" out and write ='Owner''s Notes'.'Pump''s Age' for the fourth spec column, which is sheet column 4 because column 0 holds the criteria.

The values 7 and 9 are deliberate. A column that read "Price" by mistake would show 100 twice, and one that read the format's default instead of the record would show 0 twice. Only the ages of the two records give 7 and 9. I keep the formula check beside the value check, so that a failure shows whether the writing or the reading went wrong.

Recalculation deserves a case of its own. The worksheet interface says that the subrow count is what the last recalculation left. With one duct listed and a second one placed afterwards, the count should still be 1 until Listed recalculates, and then 2. This pins down that the report selects objects by its criteria each time and does not keep the list from when it was made.

The INOBJECT part of the criteria is there so that objects inside groups count too. I place one duct directly on the layer, move another into an empty group with AddObjectToContainer, and expect both to be listed. If the criteria lost INOBJECT, the grouped duct should drop out and the count should be 1. I leave out a contrasting sheet without INOBJECT, since that would test the host's criteria and not the report.

The title test looks only at columns 4 to 10, although the statement above it is that every title shows as text. Columns 1 to 3 hold "#", "Layer" and "Class", and a short loop can ask the same questions of them. The loop over the field names stays as it is.

The checks I replace lose nothing. In the browser test, two subrows with the active layer's name include the old check of subrow 1, and for numElbowSegments a list holding only 1 includes the old comparison with 1 while also requiring exactly one subrow. The comment at the top should mention the two helpers, because they are how the tests look at what a sheet shows. All of this concerns the tests alone, and the expectations follow from what the worksheet and record interfaces state, so the module itself needs no change.

@@ -5,10 +5,12 @@
  * worksheets. Row 1 of a sheet holds the column titles; row 2 holds the criteria in column 0, then
  * one formula per column, and recalculation fills row 2's subrows, one per matching object.
  * BrowserReportTest takes the same path from the browser's Report button, with the name prompt's
- * script queued after the browser's.
+ * script queued after the browser's. NumbersShown and TextsShown read one column of row 2's subrows,
+ * to check what a report shows for its objects and not only the formulas it holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,33 @@
         EXPECT_TRUE(gSDK->RecalculateWorksheet(sheet));
         return gSDK->GetWorksheetSubrowCount(sheet, 2);
     }
+    // The numbers a column shows in the subrows of row 2, as the last recalculation left them. They
+    // come in ascending order, so that no check rests on the order the host lists the objects in.
+    std::vector<double> NumbersShown(RVHandle sheet, int32_t column) {
+        std::vector<double> numbers;
+        const int32_t subrows = gSDK->GetWorksheetSubrowCount(sheet, 2);
+        for (int32_t subrow = 1; subrow <= subrows; ++subrow) {
+            double number = 0;
+            EXPECT_TRUE(gSDK->GetWorksheetSubrowCellValue(sheet, 2, subrow, column, number))
+                << "subrow " << subrow << ", column " << column;
+            numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The same for the texts a column shows.
+    std::vector<TXString> TextsShown(RVHandle sheet, int32_t column) {
+        std::vector<TXString> texts;
+        const int32_t subrows = gSDK->GetWorksheetSubrowCount(sheet, 2);
+        for (int32_t subrow = 1; subrow <= subrows; ++subrow) {
+            TXString text;
+            EXPECT_TRUE(gSDK->GetWorksheetSubrowCellText(sheet, 2, subrow, column, text))
+                << "subrow " << subrow << ", column " << column;
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Creates the worksheet inside one committed command undo step, so a single UndoLast takes it
     // away.
     RVHandle Make(const ReportWorksheetSpec& spec) {
@@ -170,6 +199,75 @@
     std::vector<TXString> names;
     // Only Bare is left, since the first sheet was undone.
     EXPECT_EQ(ListWorksheets(names).size(), 1u);
+}
+
+TEST_F(ReportWorksheetsTest, EachListedObjectIsShownWithItsOwnLayerAndCount) {
+    const TXString first = gSDK->GetObjectName(gSDK->GetActiveLayer());
+    PlaceDuct(0);
+    StandIn::CreateLayer(doc(), "Upper Floor", RVLayerType::kDesign);
+    doc().SetActiveLayer(doc().FindByName("Upper Floor"));
+    PlaceDuct(500);
+    const AOE_RecordList records{{kDuct, 0}};
+    const RVHandle sheet = Make(MakeAoeReport("Layers", "", kDuct, records, {{}}, 3));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(Listed(sheet), 2);
+    // The upper layer is the active one now, so a column that followed the active layer would show
+    // its name twice.
+    std::vector<TXString> layers{first, "Upper Floor"};
+    std::sort(layers.begin(), layers.end());
+    EXPECT_EQ(TextsShown(sheet, 2), layers);
+    EXPECT_EQ(NumbersShown(sheet, 1), (std::vector<double>{1, 1}));
+}
+
+TEST_F(ReportWorksheetsTest, AFieldWithQuotesInItsNamesShowsTheValuesOfTheRecords) {
+    const char* notes = "Owner's Notes";
+    const char* age = "Pump's Age";
+    const RVHandle format = gSDK->CreateRecordFormat(notes);
+    ASSERT_NE(format, nullptr);
+    // Neither default is a value expected below, so a column that read the wrong field or the
+    // format instead of the record is noticed.
+    ASSERT_EQ(gSDK->AddFieldInt(format, "Price", RVFieldType::kInteger, 100), 0);
+    ASSERT_EQ(gSDK->AddFieldInt(format, age, RVFieldType::kInteger, 0), 1);
+    for (const int32_t value : {7, 9}) {
+        const RVHandle record = gSDK->CreateRecord(format, PlaceDuct(100.0 * value));
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(gSDK->SetFieldInt(record, 1, value));
+    }
+    const AOE_RecordList records{{kDuct, 0}, {notes, 2}};
+    AOE_FieldLists fields(2);
+    fields[1].push_back(Field("Price", false));
+    fields[1].push_back(Field(age, true));
+    const ReportWorksheetSpec spec = MakeAoeReport("Ages", "", kDuct, records, fields, 4);
+    ASSERT_EQ(spec.columns.size(), 4u);
+    EXPECT_EQ(spec.columns[3].formula, "='Owner''s Notes'.'Pump''s Age'");
+    const RVHandle sheet = Make(spec);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(Listed(sheet), 2);
+    EXPECT_EQ(NumbersShown(sheet, 4), (std::vector<double>{7, 9}));
+}
+
+TEST_F(ReportWorksheetsTest, ObjectsPlacedLaterAreListedAtTheNextRecalculation) {
+    PlaceDuct(0);
+    const AOE_RecordList records{{kDuct, 0}};
+    const RVHandle sheet = Make(MakeAoeReport("Growing", "", kDuct, records, {{}}, 3));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(Listed(sheet), 1);
+    PlaceDuct(500);
+    EXPECT_EQ(gSDK->GetWorksheetSubrowCount(sheet, 2), 1) << "as the last recalculation left it";
+    EXPECT_EQ(Listed(sheet), 2);
+}
+
+TEST_F(ReportWorksheetsTest, AnObjectInsideAGroupIsListedToo) {
+    PlaceDuct(0);
+    const RVHandle grouped = PlaceDuct(500);
+    const RVHandle group = gSDK->CreateEmptyGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(gSDK->AddObjectToContainer(grouped, group));
+    const AOE_RecordList records{{kDuct, 0}};
+    const RVHandle sheet = Make(MakeAoeReport("Grouped", "", kDuct, records, {{}}, 3));
+    ASSERT_NE(sheet, nullptr);
+    // INOBJECT in the report's criteria makes the host look inside groups.
+    EXPECT_EQ(Listed(sheet), 2);
 }
 
 TEST_F(ReportWorksheetsTest, OnlyAWorksheetIsDeletedByName) {
@@ -241,10 +339,11 @@
     // The report is shown, so its subrows are worked out: one per placed duct.
     EXPECT_EQ(gSDK->GetWorksheetSubrowCount(sheet, 2), 2) << "shown, so worked out";
     EXPECT_TRUE(doc().Get(engine.Resolve(sheet))->As<StandIn::WorksheetData>()->shown);
-    TXString layer;
-    // Subrow 1, column 2 is the Layer column, which reads the active layer's name.
-    ASSERT_TRUE(gSDK->GetWorksheetSubrowCellText(sheet, 2, 1, 2, layer));
-    EXPECT_EQ(layer, gSDK->GetObjectName(gSDK->GetActiveLayer()));
+    // Both ducts were placed on the active layer, so both subrows show its name in column 2; in
+    // column 1 each subrow counts its one duct.
+    const TXString layer = gSDK->GetObjectName(gSDK->GetActiveLayer());
+    EXPECT_EQ(TextsShown(sheet, 2), (std::vector<TXString>{layer, layer}));
+    EXPECT_EQ(NumbersShown(sheet, 1), (std::vector<double>{1, 1}));
 }
 
 TEST_F(BrowserReportTest, AVisibleParameterBecomesAColumnOfTheReport) {
@@ -258,9 +357,8 @@
     ASSERT_EQ(titles.size(), 5u);
     EXPECT_EQ(titles[4], "numElbowSegments");
     EXPECT_EQ(formulas[4], "='NK_DuctComponent'.'numElbowSegments'");
-    double segments = 0;
-    EXPECT_TRUE(gSDK->GetWorksheetSubrowCellValue(sheet, 2, 1, 4, segments));
-    EXPECT_EQ(segments, 1);
+    // One subrow for the one duct, showing the parameter's value.
+    EXPECT_EQ(NumbersShown(sheet, 4), (std::vector<double>{1}));
 }
 
 TEST_F(BrowserReportTest, ACancelledPromptStillMakesTheReportUnderTheDefaultName) {
@@ -308,8 +406,7 @@
     const RVHandle sheet = Make(spec);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(Listed(sheet), 1) << "the duct is not listed";
-    double count = 0;
-    EXPECT_TRUE(gSDK->GetWorksheetSubrowCellValue(sheet, 2, 1, 1, count));
+    EXPECT_EQ(NumbersShown(sheet, 1), (std::vector<double>{1})) << "nor counted with the listed object";
 }
 
 // A field's name went into its title cell as it stood, so "=1+2" ran as a
@@ -326,6 +423,14 @@
     const RVHandle sheet = Make(spec);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(gSDK->RecalculateWorksheet(sheet));
+    // The fixed titles in columns 1 to 3 show as text as well.
+    const char* fixed[] = {"#", "Layer", "Class"};
+    for (int32_t c = 1; c <= 3; ++c) {
+        TXString shown;
+        EXPECT_TRUE(gSDK->IsWorksheetCellText(sheet, 1, c)) << fixed[c - 1];
+        EXPECT_TRUE(gSDK->GetWorksheetCellText(sheet, 1, c, shown)) << fixed[c - 1];
+        EXPECT_EQ(shown, TXString(fixed[c - 1]));
+    }
     for (int32_t c = 4; c <= 10; ++c) {
         const char* name = names[c - 4];
         TXString shown;
